Subscribers may step to another application or ask for a window move while the tracker publishes an activation's changes. Today that move is lost, or the older activation overrides the newer one's state. Such requests should be honoured, so the selection matches the application brought forward.

`m_selectedBundleID.set` calls its subscribers before it returns, and `refresh(false)` publishes values in the same way. Both calls sit in the middle of an activation's bookkeeping, so a subscriber that calls back into the tracker finds it half updated. In `activate`, `m_pendingMoveScreen.reset()` comes after the selection is published, so it erases a screen that a subscriber has just asked for. If the subscriber calls `activate` instead, the outer call carries on and still asks the environment for its own, older application. In `completeActivation`, the screen is taken before the refresh and `m_pendingBundleID` is cleared after it, whichever activation set it.

Suppose C is being activated and a subscriber reacts to the new selection with `moveSelectedApp(rightScreen)`. C is already pending, so the screen is remembered, but the present code then resets it and the windows stay where they are. With the reset placed before `set`, the screen survives until C's completion. Now suppose the subscriber calls `activate("D")`. At present D is requested first and C second, so C is the last application asked forward while the selection says D. The environment never completes an activation that a newer one replaced, so D can stay pending. With the new check, `m_activationRequest` no longer equals `request` and the call for C returns before it reaches the environment.

The request counter already identifies the latest activation, so comparing it after each publishing call is enough. Deferring notifications through the main queue would also avoid the nesting, but subscribers would then see changes later than they do now. In `completeActivation` I read the counter on entry, because the callback probably ignores outdated results before calling it. I take the remembered screen only after the refresh, so a move requested during the refresh is carried out if the activation succeeded. If a newer activation started meanwhile, the function returns and leaves both the pending identifier and the pending screen to it.

When no subscriber calls back, the counter does not change and the same steps produce the same result. Tests should subscribe to the selection and, from the handler, once request a move and once activate another application, guarding the handler against recursion. They should do the same from a handler that runs during the completion's refresh, and check that the newer application stays pending and that no window move starts for the older one.

@@ -203,8 +203,13 @@
     const TrackedApp app = *found;
     const std::uint64_t request = ++m_activationRequest;
     m_pendingBundleID = bundleID;
+    // Dropped before the selection is published: a subscriber may already ask for a move that
+    // waits for this activation.
+    m_pendingMoveScreen.reset();
     m_selectedBundleID.set(bundleID);
-    m_pendingMoveScreen.reset();
+    // A subscriber may also have started a newer activation, which replaces this one.
+    if (m_activationRequest != request)
+        return;
 
     const std::weak_ptr<int> lifetime = m_lifetime;
     m_environment.activate(app.processIdentifier, [this, lifetime, request, app](bool succeeded) {
@@ -215,10 +220,15 @@
 }
 
 void RunningAppsTracker::completeActivation(bool succeeded, const TrackedApp& app) {
-    const std::optional<Screen> screen = std::exchange(m_pendingMoveScreen, std::nullopt);
+    const std::uint64_t request = m_activationRequest;
     // The pending identifier is still set here, so this refresh cannot move the selection.
     refresh(false);
+    // A subscriber may have started a newer activation during the refresh; the pending
+    // identifier and screen then belong to that one.
+    if (m_activationRequest != request)
+        return;
     m_pendingBundleID.reset();
+    const std::optional<Screen> screen = std::exchange(m_pendingMoveScreen, std::nullopt);
     if (succeeded && screen)
         startWindowMove(app.processIdentifier, *screen);
 }
